The error bound of a proposed band goes wrong when terms are extremely small. A bin whose A and B are not zero, but whose squares underflow, adds nothing to the bound, and slightly larger ones add too little. A band of such terms is then proposed with an error far below its real distance from the stated samples, so a wrong sign of a near-zero sample could be taken as proved. The bound must hold for such terms too. They should not count towards the bins that make a proposal worthwhile, so a band with too few others gets none.

`load_block` gets the size R of each term from `a(j) * a(j) + b(j) * b(j)` and skips the bin if that square is 0. The test is meant to find bins without a term, but it also catches bins whose parts are not zero and whose squares are too small for a double. These go missing from `of_half.sum` and `of_half.count`, and so from the bound. `make` asks a different question: it skips a bin only if `terms.a[i]` and `terms.b[i]` are both 0. The two places therefore disagree about which bins exist.

Take a size of 2048, an offset of 1e-200 and 64 bins with A = -1e-163 and B = 0. `make` counts 64 bins, which is enough if `least_bins` is 64, as I take it to be. In `load_block` each square would be 1e-326, which rounds to 0, so every bin is skipped and `error_` keeps its initial 0. The proposal is then probably just the offset, with almost no error. But the stated sample 0 is about -6.4e-162: it has the other sign, and it is off by far more than the 1e-290 that `vanished` allows for lost products.

Just above that range the square is not 0 but subnormal, with only a few bits left. For A = 2.6e-162 the square is about 6.8e-324 and is stored as 4.9e-324, whose root is about 2.2e-162. R comes out some 15 percent too small, far more than a margin for ordinary roundings can absorb. So replacing the test by one for a zero term is not enough, because the sizes themselves are unreliable there.

This matters only when everything in the band is about that small, since ordinary terms bring errors that cover such losses many times over. Still, the estimate is documented as a worst case, and the proofs built on it compare the sign of zero as well. A negative near-zero value and a positive one give different texts, so a bound that is too tight can certify the wrong one.

`std::hypot` would give a sound R, but `CloseChirp::begin` takes the sum of the squares, and that would still underflow. Scaling the whole band would work, but every value and error would have to be scaled back, for terms that no text can show except by their sign. It is simpler to leave tiny terms out of the transforms and charge them to the error. I put the limit `least_term` at 1e-150 and compare it with |A| + |B|, which is never less than R and needs no squaring. A term that stays has a part of at least 5e-151, so its square is at least 2.5e-301, well within the normal doubles.

The charge for a term left out is twice its size. The proposed value lacks the term, which costs at most R. The stated sum does add it, and that addition rounds to the nearest double. The partial sum before it is itself a double, so the rounding is off by no more than the term. Together that is 2 R, and `margin` covers the roundings of |A| + |B| as well as the tiny shift of later partial sums. `error_` is the right place for this, because the charge is the same for all samples of the band.

The decision has to be the same everywhere, so `is_left_out` is asked in both loops of `load_block` and in the scan that `make` needs. That scan now yields four results: the count, the first and last bin, and the size left out. I move it into `bins_of` and hand the resulting `Bins` to the constructor. The left-out size must come from the scan over the full ranges, because the constructor clips the ranges to the first and last bin in use, and tiny terms outside them would otherwise be lost from the bound.

The second loop of `load_block` must skip these bins too. Otherwise their values would enter the block although neither `squares` nor `sum` knows of them. Places that are not set already occur in a block whose range does not fill it, so leaving some out should be safe. Zero bins fall under the same test and are charged 0. A term that is not a number compares false with the limit, so it stays in, reaches `error_`, and `finite()` should still turn the proposal down.

One change is noticeable to callers: tiny terms no longer count towards `least_bins`. In the example above the count becomes 0 and `make` returns null, which its contract already allows when bins are too few. With 64 bins of 1e-140 and one of -1e-163, the proposal is still made, and `error_` starts at about 2.02e-163 instead of 0.

A test should go through `make`. The band of 64 tiny bins should give null. A band with 64 bins of about 1e-149 and many of about 1e-163, some of them outside the range of the larger ones, should give estimates whose errors together cover the distance from the directly summed samples. A band with a not-a-number term should still give null, and a band of ordinary terms and zeros should keep its values and errors.

@@ -19,6 +19,44 @@
 constexpr int least_bins = 64;
 constexpr double margin = 1.01;  // for the roundings of the bound
 constexpr double terms_slack = 10 * unit;
+/// Smaller terms are left out of the sums: their squares may be too small for a double.
+constexpr double least_term = 1e-150;
+
+/// |A| + |B|: no less than R, and nothing is squared for it.
+double rough_size(const BandTerms& terms, int bin) {
+  const auto i = static_cast<std::size_t>(bin);
+  return std::fabs(terms.a[i]) + std::fabs(terms.b[i]);
+}
+
+/// So is a term of zero, but not one that is not a number: that must reach the bound.
+bool is_left_out(const BandTerms& terms, int bin) {
+  return rough_size(terms, bin) < least_term;
+}
+
+/// The bins whose terms are in the sums, and what the others come to.
+struct Bins {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  double left_out = 0;  // the sum of the rough sizes of the others
+};
+
+Bins bins_of(const BandTerms& terms) {
+  Bins bins;
+  bins.first = terms.size;
+  for (const BinRange& range : terms.ranges) {
+    for (int j = range.first; j <= range.last; ++j) {
+      if (is_left_out(terms, j)) {
+        bins.left_out += rough_size(terms, j);
+        continue;
+      }
+      ++bins.count;
+      bins.first = std::min(bins.first, j);
+      bins.last = std::max(bins.last, j);
+    }
+  }
+  return bins;
+}
 
 /// R in a half block: its sum and how many are not zero.
 struct Sizes {
@@ -68,14 +106,15 @@
 
 class Proposal : public BandProposal {
  public:
-  Proposal(const BandTerms& terms, int first_bin, int last_bin)
+  Proposal(const BandTerms& terms, const Bins& bins)
       : offset_(terms.offset),
         size_(terms.size),
-        first_bin_(first_bin),
-        chirp_(terms.size, {first_bin, last_bin - first_bin + 1}, {0, terms.size}) {
+        first_bin_(bins.first),
+        chirp_(terms.size, {bins.first, bins.last - bins.first + 1}, {0, terms.size}),
+        error_(margin * 2 * bins.left_out) {
     for (const BinRange& range : terms.ranges) {
-      const int last = std::min(range.last, last_bin);
-      for (int j = std::max(range.first, first_bin); j <= last; j = end_of_block(j))
+      const int last = std::min(range.last, bins.last);
+      for (int j = std::max(range.first, bins.first); j <= last; j = end_of_block(j))
         load_block(terms, j, std::min(end_of_block(j) - 1, last));
     }
   }
@@ -110,15 +149,15 @@
   /// The first bin behind the block of the chirp that a bin is in.
   [[nodiscard]] int end_of_block(int bin) const { return bin - (bin - first_bin_) % half + half; }
 
-  /// The bins first .. last, within one block of the chirp; nothing if all are zero.
+  /// The bins first .. last, within one block of the chirp; nothing if all are left out.
   void load_block(const BandTerms& terms, int first, int last) {
     const auto a = [&](int j) { return terms.a[static_cast<std::size_t>(j)]; };
     const auto b = [&](int j) { return terms.b[static_cast<std::size_t>(j)]; };
     Sizes sizes[2];
     double squares = 0;
     for (int j = first; j <= last; ++j) {
+      if (is_left_out(terms, j)) continue;
       const double square = a(j) * a(j) + b(j) * b(j);
-      if (square == 0) continue;
       Sizes& of_half = sizes[(j - first_bin_) % half < half / 2 ? 0 : 1];
       of_half.sum += std::sqrt(square);
       of_half.count += 1;
@@ -134,6 +173,7 @@
     error_ += margin *
               (CloseChirp::begin(block.values, squares) + (close_turns_slack + terms_slack) * sum);
     for (int j = first; j <= last; ++j) {
+      if (is_left_out(terms, j)) continue;
       const SplitSineCosine& w = chirp_(j);
       const DoubleDouble cosine = {w.cosine, w.cosine_rest};
       const DoubleDouble sine = {w.sine, w.sine_rest};
@@ -149,7 +189,9 @@
   int first_bin_;
   CloseChirp chirp_;
   std::deque<Block> blocks_;
-  double error_ = 0;
+  /// The same for all samples: what the blocks add, and twice the size of the terms left out. The
+  /// value lacks them, and a stated addition of one rounds by no more than the term itself.
+  double error_;
   Samples samples_ = {};
   CloseTile part_ = {};
 };
@@ -157,20 +199,9 @@
 }  // namespace
 
 std::unique_ptr<BandProposal> BandProposal::make(const BandTerms& terms) try {
-  int bins = 0;
-  int first_bin = terms.size;
-  int last_bin = 0;
-  for (const BinRange& range : terms.ranges) {
-    for (int j = range.first; j <= range.last; ++j) {
-      const auto i = static_cast<std::size_t>(j);
-      if (terms.a[i] == 0 && terms.b[i] == 0) continue;
-      ++bins;
-      first_bin = std::min(first_bin, j);
-      last_bin = std::max(last_bin, j);
-    }
-  }
-  if (terms.size < least_size || bins < least_bins) return nullptr;
-  auto proposal = std::make_unique<Proposal>(terms, first_bin, last_bin);
+  const Bins bins = bins_of(terms);
+  if (terms.size < least_size || bins.count < least_bins) return nullptr;
+  auto proposal = std::make_unique<Proposal>(terms, bins);
   return proposal->finite() ? std::move(proposal) : nullptr;
 } catch (const std::bad_alloc&) {
   return nullptr;
